The soak's winner check is tested only with a "result.dat" that is missing or made up of whole records. Also cover a file that ends in a record cut short, both after a usable record and on its own. The count before the game should ignore those leftover bytes as the game's reader does, because a wrong count would make the check misjudge a good game.

WriteFile encodes each record it is given and writes all 84 bytes of it, so any file it produces has a length that is a multiple of RESULT_RECORD_SIZE. The three entries in kCases are a missing file, one usable record, and an unusable record followed by a usable one. None of them can describe a file whose last record is incomplete. The result file's contract does address that state: ReadResultFile ignores bytes past the last whole record, and AppendResultRecord drops a partial record at the end. SoakResultRecords promises to count as ReadResultFile lists, so this part of its promise has no case yet.

I give WriteFile a tail length and each case a matching tail field. After the whole records, the helper writes that many leading bytes of one more encoded record. Real record bytes are better than 0xFF filler here, because the fragment then looks like a valid entry, with character 4 in its first field, and a reader that wrongly accepted it would be more likely to count it. Keeping this in the table also means the new files go through the same loop body as the existing ones, which a separate test would have to repeat.

For both new cases I choose RESULT_RECORD_SIZE - 1, the longest possible fragment, since it is the most likely to expose a length that is rounded up or off by one. With {usable} and no tail, the file is 84 bytes and the expected count is 1. With the 83-byte tail it is 167 bytes and the count must still be 1, whereas rounding up would give 2. With no whole record and the same tail, the file is 83 bytes and the count must be 0, even though the file exists and is not empty.

The three existing cases take a tail of 0, so their files hold the same bytes as before and their expected counts stay the same. The second new case also separates "the file exists" from "the file has a record", which no existing entry does. The append that follows in the loop should replace the fragment with a whole record, so the check after the game probably needs no special handling for these cases.

@@ -21,14 +21,18 @@
     return MakeResultRecord(result, days, (const uint8_t*)"P", 1);
 }
 
-// The file before the game: whole records back to back, with no header.
-void WriteFile(const std::string& path, const std::vector<RESULTRECORD>& records) {
+// The file before the game: whole records back to back, with no header, then the first `tail`
+// bytes of one more, as a write that broke off would leave them.
+void WriteFile(const std::string& path, const std::vector<RESULTRECORD>& records, size_t tail) {
     std::ofstream out(path, std::ios::binary);
     for (const RESULTRECORD& r : records) {
         uint8_t bytes[RESULT_RECORD_SIZE];
         EncodeResultRecord(r, bytes);
         out.write((const char*)bytes, sizeof bytes);
     }
+    uint8_t cut[RESULT_RECORD_SIZE];
+    EncodeResultRecord(Record(4, 42), cut);
+    out.write((const char*)cut, (std::streamsize)tail);
 }
 
 TEST(SoakWinner, CountsTheRecordsBeforeTheGameAsTheCheckAfterItReadsThem) {
@@ -37,11 +41,14 @@
         const char* name;
         bool file;
         std::vector<RESULTRECORD> before;
+        size_t tail; // bytes of a record cut short, after the whole ones
         size_t counted;
     } kCases[] = {
-        {"no file", false, {}, 0},
-        {"one usable record", true, {usable}, 1},
-        {"a record the list leaves out", true, {unusable, usable}, 1},
+        {"no file", false, {}, 0, 0},
+        {"one usable record", true, {usable}, 0, 1},
+        {"a record the list leaves out", true, {unusable, usable}, 0, 1},
+        {"a record cut short at the end", true, {usable}, RESULT_RECORD_SIZE - 1, 1},
+        {"only a record cut short", true, {}, RESULT_RECORD_SIZE - 1, 0},
     };
     for (const CASE& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -49,7 +56,7 @@
         const std::string root = MakeTestDir(std::string("soak-winner-") + c.name);
         PlatSetDirs((root + "/data").c_str(), (root + "/user").c_str());
         const std::string path = root + "/user/result.dat";
-        if (c.file) WriteFile(path, c.before);
+        if (c.file) WriteFile(path, c.before, c.tail);
         const size_t before = SoakResultRecords();
         EXPECT_EQ(before, c.counted);
         EXPECT_EQ(PlatFileExists("result.dat") != 0, c.file) << "the count creates no file";
